Sorting records of more than a few bytes spends much of its time copying them. Both sorts copy every element out of the array and back on each pass, even when it is already in place, and each step of a longer shift copies a whole record again. We want far less copying for large records and none for input that is already in order. The resulting order must stay exactly the same, including for equal elements. The sort with a context must still work when memory runs out. Using some extra memory for long arrays is acceptable.

Both public sorts go through shellSortWith, which works directly on the caller's array. For each position i in a pass it copies the element into tmp, shifts larger elements up by one gap each, and copies tmp back. Every one of these moves is a memcpy of size bytes, where size is known only at run time.

This has two costs. The first falls on elements that do not need to move: the copy into tmp happens before the first comparison, and the copy back happens even when j still equals i. The second falls on elements that do move. A record can be shifted several times in one pass and again in later passes, and each shift copies the whole record although only its position matters.

The callers make this worth fixing. The word list sorts an array of Placed by position, and the drawing analysis sorts an array of FontRuleMatch through shell_sort_ctx. Both are arrays of structures, so their elements are probably larger than a pointer. I have not checked their exact sizes, and the change does not depend on them.

The main constraint is that the order must not change. A Shell sort is not stable, so where equal elements end up depends on the exact sequence of comparisons and shifts. Replacing it with std::sort or a merge sort would be shorter, but equal elements could then come out in a different order, and callers may rest on the present one. I therefore keep the gap sequence and the inner loop, and change only what a move means.

For that, the loop becomes shellSortOver, a template over an access type that offers at, held, hold, shift and place. One access type moves whole elements whose size is a compile-time constant, a second moves whole elements of any size, and a third moves 32-bit positions while the records stay still. The gap formula exists once and serves all three, which is better than three similar loops that could drift apart.

The loop now compares the element at i - gap with the element at i before it holds anything, and goes on to the next i if that pair is in order. This is the same comparison, with the same values, that the present while condition makes first, because i starts at gap and so j >= gap is true on entry. The later comparisons follow in the same sequence too. The result is therefore identical even for a comparison that is not a consistent ordering, as long as it depends only on the contents it is given.

Elements above 32 bytes are sorted by position. The slots start as 0, 1, 2 and so on, the sort rearranges them, and applyOrder then moves the records. It follows each cycle of the permutation: it saves the first record in tmp, copies each following record straight to its final place, and puts tmp in the last gap. A cycle of length L needs L + 1 copies and the shortest cycle has length 2, so the total cannot exceed one and a half copies per element, however many passes there are.

Take three 64-byte records with keys 3, 1, 2, for which the only gap is 1. The present loop makes three comparisons and six copies, 384 bytes in all: for i = 1 it copies into tmp, shifts 3 and places 1, and for i = 2 it copies into tmp, shifts 3 and places 2. The new code makes the same three comparisons and ends with slots 1, 2, 0. That is a single cycle of three, so applyOrder makes four copies, or 256 bytes, and the array reads 1, 2, 3 as before.

The gain is clearer for input that is already in order. With 100 elements the gaps are 45, 20, 9, 4 and 1, so the loop visits 55 + 80 + 91 + 96 + 99 = 421 positions. Today each visit costs two copies, so 100-byte records cause 842 copies, or 84,200 bytes, to change nothing. Afterwards there are still 421 comparisons and no record is copied, because every slot still equals its own index.

Positions are not worth it for small elements. Reaching a record through a slot adds a lookup and scatters the reads, while copying 8 or 16 bytes is cheap. Elements of up to 32 bytes are therefore still moved whole, and the sizes 4, 8, 16, 24 and 32 use a constant size in memcpy, which a compiler can normally turn into a few loads and stores. Any other small size takes the general path. The limit of 32 is a judgement, not a measurement, so it is a named constant with its reason beside it.

The slots need memory, and shell_sort_ctx allocates nothing at present. Up to 256 slots live on the stack, which takes 1 KB. Longer arrays use malloc for four bytes per element. If that fails, sortBySlots returns false before it touches anything and the records are moved whole, so the sort still completes. I use plain malloc instead of kvnMalloc here because kvnMalloc records an error on failure, and a sort that goes on to succeed must not leave one behind. Arrays too long for 32-bit positions take the same fallback.

Allocating has one drawback. A comparison that leaves the sort by an exception or a jump would leak the slots, just as it already leaks the copy that shell_sort allocates for elements over 128 bytes. The comparisons in use are probably plain key comparisons, so I accept this and follow the malloc and free style that shell_sort already has. That allocation for the temporary copy stays as it is, including the unchanged order when it fails, and so does the 128-byte limit of shell_sort_ctx.

One detail of the contract shifts. The comment on shell_sort says that the second argument of the comparison points to the copy in tmp. Now the first comparison for each position gets two pointers into the array, and a sort by slots passes only such pointers. The rule that a comparison must not work from addresses still holds, but its explanation has to be rewritten. The comment at the top that says the element being placed is kept in tmp also needs correcting.

A test should pin down that the order is identical, not only that the array is sorted. I would keep the old loop in the test as a reference, use records with a few repeated keys and a serial number, and compare whole arrays. The sizes should cover each constant size, an odd one such as 12, both sides of the limit at 32 and 33 bytes, and 128 and 129 bytes for shell_sort. The counts should include 2, 5, 256 and 257, so that both homes of the slots are used, with input that is sorted, reversed and shuffled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +21,162 @@
 namespace {
 
 // Holds helpers around the operating system and raw memory: a Shell sort, path splitting, PDF
-// dates, random names and running programs. Both public sorts wrap their comparison for this one
-// template, which keeps the element being placed in tmp. Path splitting measures first and copies
+// dates, random names and running programs. Both public sorts wrap their comparison for
+// shellSortWith, which chooses by the element size whether whole elements are moved during the
+// sort or only their positions. Path splitting measures first and copies
 // afterwards, so a path that is too long leaves empty parts rather than cut ones. pdDate2Str
 // builds on pdfDateParse, and randomName draws from a block of random bytes kept per thread.
-template <typename Greater>
-void shellSortWith(char* base, size_t n, size_t size, char* tmp, Greater greater) {
+
+// Elements up to this size are copied into a buffer on the stack.
+constexpr size_t kSortLocalBytes = 128;
+// Elements up to this size are moved whole while sorting. Copying them is cheaper than reaching
+// them through a slot; above it, the repeated copies cost more than the detour.
+constexpr size_t kSortWholeBytes = 32;
+// Arrays up to this count keep their slots on the stack (1 KB).
+constexpr size_t kSortLocalSlots = 256;
+
+// The sort reaches its elements through one of the three types below. Each offers the same five
+// operations: at() and held() give the comparison its arguments, hold() takes an element out,
+// shift() moves one to another position, and place() puts the held one back.
+
+// Whole elements of a size known to the compiler, so that each copy is a few plain moves.
+template <size_t Size>
+struct FixedElements {
+    char* base;
+    char* tmp;
+
+    const void* at(size_t i) const { return base + i * Size; }
+    const void* held() const { return tmp; }
+    void hold(size_t i) { memcpy(tmp, base + i * Size, Size); }
+    void shift(size_t to, size_t from) { memcpy(base + to * Size, base + from * Size, Size); }
+    void place(size_t to) { memcpy(base + to * Size, tmp, Size); }
+};
+
+// Whole elements of any size.
+struct SizedElements {
+    char* base;
+    char* tmp;
+    size_t size;
+
+    const void* at(size_t i) const { return base + i * size; }
+    const void* held() const { return tmp; }
+    void hold(size_t i) { memcpy(tmp, base + i * size, size); }
+    void shift(size_t to, size_t from) { memcpy(base + to * size, base + from * size, size); }
+    void place(size_t to) { memcpy(base + to * size, tmp, size); }
+};
+
+// Positions of elements: slots[i] is the index of the element that belongs at i. The elements
+// themselves stay where they are until applyOrder moves them.
+struct SlotElements {
+    const char* base;
+    size_t size;
+    uint32_t* slots;
+    uint32_t heldSlot;
+
+    const void* at(size_t i) const { return base + slots[i] * size; }
+    const void* held() const { return base + heldSlot * size; }
+    void hold(size_t i) { heldSlot = slots[i]; }
+    void shift(size_t to, size_t from) { slots[to] = slots[from]; }
+    void place(size_t to) { slots[to] = heldSlot; }
+};
+
+// The Shell sort itself. The comparisons and their sequence do not depend on the type of
+// Elements, so equal elements end in the same order whichever is used.
+template <typename Elements, typename Greater>
+void shellSortOver(Elements e, size_t n, Greater& greater) {
     size_t gap = n;
     do {
         // The loop ends only after a pass with gap 1, which completes the order: 100 elements use
         // 45, 20, 9, 4 and 1. From 5 up the formula gives at least 2, never 0.
         gap = gap < 5 ? 1 : (5 * gap - 1) / 11;
         for (size_t i = gap; i < n; i++) {
-            memcpy(tmp, base + i * size, size);
+            // An element that is already in order is neither taken out nor put back.
+            if (!greater(e.at(i - gap), e.at(i))) continue;
+            e.hold(i);
             size_t j = i;
-            while (j >= gap && greater(base + (j - gap) * size, tmp)) {
-                memcpy(base + j * size, base + (j - gap) * size, size);
+            do {
+                e.shift(j, j - gap);
                 j -= gap;
-            }
-            memcpy(base + j * size, tmp, size);
+            } while (j >= gap && greater(e.at(j - gap), e.held()));
+            e.place(j);
         }
     } while (gap > 1);
 }
 
+// Moves every element to the position its slot gives it. The order is a set of cycles: the first
+// element of a cycle waits in tmp while each of the others is copied once, straight to its final
+// position. Slots that are done are set to their own index, so no cycle is walked twice.
+void applyOrder(char* base, size_t n, size_t size, char* tmp, uint32_t* slots) {
+    for (size_t start = 0; start < n; start++) {
+        if (slots[start] == start) continue;
+        memcpy(tmp, base + start * size, size);
+        size_t to = start;
+        while (slots[to] != start) {
+            size_t from = slots[to];
+            memcpy(base + to * size, base + from * size, size);
+            slots[to] = uint32_t(to);
+            to = from;
+        }
+        memcpy(base + to * size, tmp, size);
+        slots[to] = uint32_t(to);
+    }
+}
+
+// Sorts positions first and moves the elements afterwards. Answers false, with the array
+// untouched, when there is no memory for the slots or the count does not fit them.
+template <typename Greater>
+bool sortBySlots(char* base, size_t n, size_t size, char* tmp, Greater& greater) {
+    if (n > UINT32_MAX) return false;
+    uint32_t local[kSortLocalSlots];
+    uint32_t* slots = local;
+    if (n > kSortLocalSlots) {
+        // Not kvnMalloc: the sort goes on without the slots, so no error may be recorded.
+        slots = static_cast<uint32_t*>(malloc(n * sizeof(uint32_t)));
+        if (!slots) return false;
+    }
+    for (size_t i = 0; i < n; i++) slots[i] = uint32_t(i);
+    shellSortOver(SlotElements{base, size, slots, 0}, n, greater);
+    applyOrder(base, n, size, tmp, slots);
+    if (slots != local) free(slots);
+    return true;
+}
+
+// Chooses how the elements are moved; tmp has room for one of them. The resulting order is the
+// same for every choice.
+template <typename Greater>
+void shellSortWith(char* base, size_t n, size_t size, char* tmp, Greater greater) {
+    switch (size) {
+        case 4:
+            shellSortOver(FixedElements<4>{base, tmp}, n, greater);
+            return;
+        case 8:
+            shellSortOver(FixedElements<8>{base, tmp}, n, greater);
+            return;
+        case 16:
+            shellSortOver(FixedElements<16>{base, tmp}, n, greater);
+            return;
+        case 24:
+            shellSortOver(FixedElements<24>{base, tmp}, n, greater);
+            return;
+        case 32:
+            shellSortOver(FixedElements<32>{base, tmp}, n, greater);
+            return;
+        default:
+            break;
+    }
+    if (size > kSortWholeBytes && sortBySlots(base, n, size, tmp, greater)) return;
+    // Other small sizes, and large elements without slots: slower, but it needs no more memory.
+    shellSortOver(SizedElements{base, tmp, size}, n, greater);
+}
+
 }  // namespace
 
-// The second argument of the comparison points to the copy in tmp, not into the array, so a
-// comparison must not work from addresses. If the copy of a large element cannot be allocated, the
-// order stays as it was.
+// The arguments of the comparison may point into the array, where an element need not be at its
+// sorted position yet, or to the copy in tmp, so a comparison must not work from addresses. If the
+// copy of a large element cannot be allocated, the order stays as it was.
 void shell_sort(void* elements, size_t n, size_t size, KVNSortCompare compare) {
     if (n < 2 || !elements || size == 0) return;
-    alignas(16) char local[128];
+    alignas(16) char local[kSortLocalBytes];
     char* tmp = local;
     if (size > sizeof local) {
         tmp = static_cast<char*>(kvnMalloc(size, "shell_sort"));
@@ -61,9 +187,11 @@
     if (tmp != local) free(tmp);
 }
 
+// Cannot fail for lack of memory: the copy is always on the stack, and without memory for the
+// slots the elements are moved whole.
 void shell_sort_ctx(void* elements, size_t n, size_t size, KVNSortCompareCtx compare, void* ctx) {
-    if (n < 2 || !elements || size == 0 || size > 128) return;
-    alignas(16) char tmp[128];
+    if (n < 2 || !elements || size == 0 || size > kSortLocalBytes) return;
+    alignas(16) char tmp[kSortLocalBytes];
     shellSortWith(static_cast<char*>(elements), n, size, tmp,
                   [&](const void* a, const void* b) { return compare(a, b, ctx) > 0; });
 }
